The simulator image tests check the scanner files through `img_read_mar345` alone. The library also parses the same file from bytes in memory with `img_read_mar345_bytes`, and `img_read` accepts it by trying the known formats. Neither route is compared with the pixels the simulator generated, so a fault in either would pass unnoticed here. Please have the `Modes` cases cover all three routes for each of the three scanner modes, with the same expectations. A failing combination should be recognisable from its test name by image size and route, in place of today's bare index.

The `SimImage` suite has the simulator write a packed image and the raw pixels behind it, then reads the packed image back. Today that reading is one hard-coded call, `img_read_mar345(image.get(), (temp / "plate.mar").c_str())`. The parameter of the suite is an `ImageCase`, which holds the simulator settings, the side length and whether high-intensity pixels are expected. The scanner mode therefore varies between cases, but the route into the library does not.

The library offers two more routes to the same data. `img_read_mar345_bytes` parses a span of bytes already in memory, and `img_load_file` fills an `img_file_bytes` whose `bytes()` yields such a span. `img_read` clears the fields and dimensions, tries the known formats in order with this scanner's format first, and returns 0 as soon as one succeeds or 1 when none does. Its declared contract means that a file which `img_read_mar345` accepts must come back from `img_read` with the same content.

The path function is documented as loading the file and handing its bytes to the same parser, so all three routes should agree by design. This test is a good place to hold them to that, because it has real simulator output and the raw pixels to compare against. A mistake in the clearing step of `img_read`, or a format attempt that goes wrong before the right parser gets its turn, would leave the present test green. I expect all three routes to pass as the library stands, so this adds coverage and does not repair a known fault.

I make the route a second test parameter. A small `ServerReader` struct pairs a name with a function pointer, and three short functions share the signature of that pointer. `read_from_path` keeps the present call, `read_from_bytes` loads the file and parses the span, and `read_detecting_format` calls `img_read`. The fixture then takes a `std::tuple<ImageCase, ServerReader>`, and `::testing::Combine` forms every pairing. The test body only has to unpack the tuple and call `reader.read`, so the size assertions after the call apply to every route unchanged.

The obvious alternative is a loop over the three routes inside the existing test body. It would run the simulator once per mode, whereas the combined parameters run it once per pairing, which is nine times in place of three. However, the fatal size assertions would then end the loop at the first bad route and hide the results of the others, unless the checks moved into a helper function. Separate test instances report each route independently and can be selected one at a time. I accept the extra simulator runs for that, although their cost in the full test run still has to be checked.

Copying the whole test body twice would also work, but the expectations could then drift apart. Calling all three functions on one image object would be worse, because a route that wrongly did nothing could pass on pixels left by the previous one. With the parameter, each instance opens its own object with `img_open` and writes its own files in its own `TempDir`, so no state carries over.

Take the settings `--mode 3 --phi 10 --range 1 --time 2`, with a side of 1200. Under the present lines this is one instance with index 0, and it reads the file through `img_read_mar345` only. Under the new lines it becomes `Size1200FromPath`, `Size1200FromBytes` and `Size1200DetectingFormat`. Each of them must return 0 and report 1200 for both `size[0]` and `size[1]`. If `img_read` recognised none of the formats, it would return 1, and the third instance would fail at the `ASSERT_EQ` on the reader while the other two still passed.

The case with `--mode 2` shows the same for a plate without high-intensity pixels. At present it gives the single instance with index 1 and a side of 1600. Afterwards it gives three instances whose names start with `Size1600`, and its `high_intensity` value stays false for all three. Keeping `ImageCase` as it is matters here, because the settings, sizes and flags describe the generated plate and have nothing to do with how it is read.

The names need some care. Without a name function, nine instances would carry indices from 0 to 8, and nobody could tell a route from such a number. `case_name` joins `Size`, the side length and the reader's name. The test framework allows only letters, digits and underscores in these names, so the readers are called `FromPath`, `FromBytes` and `DetectingFormat`. The three sides differ, which makes the nine names unique. The old numeric suffixes disappear, so any filter elsewhere that selects one of them has to be adapted; I think that is unlikely, but it still has to be checked.

There is one failure case inside `read_from_bytes`. If `img_load_file` returns a non-zero code, the function returns that code at once and does not parse an incomplete buffer. The assertion in the test then prints the loading code itself, which separates an open or read failure from a parser that was handed nothing. The `img_file_bytes` object is local to the function, so its bytes are gone by the time the test looks at the image. That is sound as long as the parser copies pixels into the `img_object`, and the owning `image` array suggests that it does.

Besides this, the comment at the top of the file has to change, since it speaks of one server reader and says that both readers must agree. It should name the three routes and say that all the readers must agree. The comment above the `Modes` instantiation gains a sentence saying that each mode is read in each way. `std::tuple` needs its own header, so I include `<tuple>` next to `<string>`. Nothing in the library or the simulator has to change for this.

@@ -1,5 +1,6 @@
-// Image files of the scanner simulator: the server's reader and an
-// independent reader (Debian's python3-fabio) must both give back exactly
+// Image files of the scanner simulator: the server's readers (from a path,
+// from the file's bytes in memory, and with the format detected) and an
+// independent reader (Debian's python3-fabio) must all give back exactly
 // the pixels the simulator generated.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libimage.h"
@@ -30,16 +32,45 @@
     return std::system(command.c_str());
 }
 
+// One way into the server's library for an image file. Every way returns 0 on success.
+struct ServerReader {
+    const char* name;  // part of the test's name: letters and digits only
+    int (*read)(img_object* image, const std::filesystem::path& path);
+};
+
+int read_from_path(img_object* image, const std::filesystem::path& path) {
+    return img_read_mar345(image, path.c_str());
+}
+
+// The file is loaded first, and the parser sees only its bytes.
+int read_from_bytes(img_object* image, const std::filesystem::path& path) {
+    img_file_bytes file;
+    const int loaded = img_load_file(path.c_str(), file);
+    if (loaded != IMG_OK) return loaded;
+    return img_read_mar345_bytes(image, file.bytes());
+}
+
+// The caller does not say which format the file has; img_read has to find out.
+int read_detecting_format(img_object* image, const std::filesystem::path& path) {
+    return img_read(image, path.c_str());
+}
+
 struct ImageCase {
     const char* settings;
     int size;
     bool high_intensity;  // some pixels above 65535
 };
 
-class SimImage : public ::testing::TestWithParam<ImageCase> {};
+class SimImage : public ::testing::TestWithParam<std::tuple<ImageCase, ServerReader>> {};
+
+// Names a test after the side of its image and the reader, for example Size1200FromPath.
+std::string case_name(const ::testing::TestParamInfo<SimImage::ParamType>& info) {
+    const auto& [c, reader] = info.param;
+    return "Size" + std::to_string(c.size) + reader.name;
+}
 
 TEST_P(SimImage, ServerReaderGivesBackTheGeneratedPixels) {
-    const ImageCase& c = GetParam();
+    const auto& [c, reader] = GetParam();
     zeltest::TempDir temp;
     ASSERT_EQ(write_image(temp / "plate.mar", temp / "plate.raw", c.settings), 0);
     const std::vector<std::uint32_t> expected = read_raw(temp / "plate.raw");
@@ -47,7 +78,7 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.size) * c.size);
 
     img_object_ptr image(img_open());
-    ASSERT_EQ(img_read_mar345(image.get(), (temp / "plate.mar").c_str()), 0);
+    ASSERT_EQ(reader.read(image.get(), temp / "plate.mar"), 0);
     ASSERT_EQ(image->size[0], c.size);
     ASSERT_EQ(image->size[1], c.size);
     std::size_t differences = 0, high = 0;
@@ -64,11 +95,17 @@
 }
 
 // Modes 3, 2 and 7 produce sides of 1200, 1600 and 1800, and two of the three carry high-intensity
-// pixels.
-INSTANTIATE_TEST_SUITE_P(Modes, SimImage,
-                         ::testing::Values(ImageCase{"--mode 3 --phi 10 --range 1 --time 2", 1200, true},
-                                           ImageCase{"--mode 2 --phi -20 --range 0.5 --time 0.1", 1600, false},
-                                           ImageCase{"--mode 7 --phi 90 --range 2 --time 3 --distance 300", 1800, true}));
+// pixels. Each mode is read in each of the three ways.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SimImage,
+    ::testing::Combine(
+        ::testing::Values(ImageCase{"--mode 3 --phi 10 --range 1 --time 2", 1200, true},
+                          ImageCase{"--mode 2 --phi -20 --range 0.5 --time 0.1", 1600, false},
+                          ImageCase{"--mode 7 --phi 90 --range 2 --time 3 --distance 300", 1800, true}),
+        ::testing::Values(ServerReader{"FromPath", read_from_path},
+                          ServerReader{"FromBytes", read_from_bytes},
+                          ServerReader{"DetectingFormat", read_detecting_format})),
+    case_name);
 
 // The packer is checked against an independent reader.  python3-fabio
 // counts the addresses of high-intensity records from 1 where this system
